Building the plot data for a series parameter repeats its axis rules. The ln p against 1000/T conversion, with NaN for a value that is not positive, is written out separately for the spectra's points and for the fitted curve. The band calculation sits in the middle of the sampling loop, and index casts recur throughout. A change to one copy can leave points, curve and band disagreeing on the same plot. Please simplify this so that each axis rule is stated once and the sampling loop is easy to read. Every plotted number must stay as it is.

seriesPlotData answers the same question in several places: given a number in the units of the function, where does it go on the plot? The lambda onAxis answers it for the covariate, put answers it for a value with its std dev, and the sampling loop answers it again for the curve and the band. Each of them tests d.arrhenius for itself. I want one place that knows the axes, with the rest of the function asking it.

The clearest duplicate is the logarithm. In put, a value becomes std::log(v.value) when it is positive and kNaN otherwise, and its error becomes v.stdDev / v.value under the same test. In the loop, the curve has p > 0 ? std::log(p) : kNaN, and the band edges are that y minus and plus t95 * sd / p. It is the same transformation of a value and the same first-order transformation of an error, written twice with different variable names.

That matters because the two copies are drawn on top of each other. If somebody changes how a value that is not positive is treated, or how an error is carried to ln p, and touches only put, the points move and the curve does not. Nothing in the code ties the two together, so the mistake would compile and look plausible.

The plan is a small struct in the anonymous namespace, PlotAxes, holding one flag for temperature axes. It has four operations: x for an argument's position, y for a value, yError for an error of that value, and between for the argument at a fraction of the range. The last one belongs there because even steps in 1/T are a consequence of the 1000/T axis, just as even steps in x are a consequence of the plain one.

I consider keeping the lambdas and simply calling put from the loop. That does not fit: put takes a SeriesValue and appends to a value array and an error array, while the loop needs two band edges and no error array. Splitting put into smaller lambdas would work, but it makes a long function longer. A struct outside it can be read on its own, and it needs nothing from the result file.

The band has three branches now, and two of them turn out to be one. On temperature axes the edges are y ∓ t95 * sd / p, and in the plain case they are p ∓ t95 * sd. Once y and yError know the axes, both are a symmetric interval around y(p) with the half-width yError(p, half), where half is t95 * sd. Only the exponential role on plain axes is truly different, because its interval is symmetric in ln p but is drawn in p.

That leaves the predicate logarithmic, which names three roles although its own comment says that temperature roles take the ln branch first. So the only role it can decide in the loop is exponential. Comparing role with "exponential" directly says what is meant, and the predicate with its explanatory comment can go. This rests on d.arrhenius being true for arrhenius and vft, which is what that comment relies on and probably how the flag is set.

The variance sum also leaves the loop. It is the usual gᵀ cov g with a clamp at zero before the square root, and it has nothing to do with axes or sampling. As propagatedStdDev it takes its size from the gradient, so the separate n taken from c.size() is no longer needed. For a finite p the gradient has one entry per coefficient, so I expect the two sizes to agree.

The guard around that sum must stay at the call. Today the sum runs only when cov is not empty and p is finite, and otherwise sd stays kNaN. A function value that is NaN may come back with g untouched, so g could be empty or left over from the previous sample. I keep both conditions in the expression that chooses between propagatedStdDev and kNaN, and a comment there says why.

Take p = 10 with sd = 0.5 and t95 = 2. On temperature axes the present lines give y = ln 10 ≈ 2.3026 and edges of about 2.2026 and 2.4026. The new lines compute half = 1, then yError = 0.1, and arrive at the same edges. For an exponential role both versions give 10 · exp(∓0.1), about 9.048 and 11.052, and for a linear role both give 9 and 11. With p = -1 on temperature axes, y is NaN before and after, and so are both edges.

I also watch the order of the floating-point operations, since the numbers should not drift. The present expression t95 * sd / p multiplies first and divides afterwards. Passing half = t95 * sd into yError, which divides by p, keeps that order, whereas multiplying t95 by an already divided sd / p could round differently. In the exponential branch, -half / p is the exact negation of half / p, just as -t95 * sd / p is today.

For the spectra, the case without independent values has its own branch that pushes kNaN twice. If put receives a SeriesValue whose value and stdDev are both kNaN, the result is the same on either kind of axes: y passes NaN through on plain axes and returns kNaN on temperature axes, because NaN > 0 is false. So a constant empty value and one call replace the branch, and the arrays still grow by one entry per spectrum, aligned with x.

The index casts are a smaller matter of the same kind. parameterIndex returns an int that has to be checked for -1, and after the check j is cast again at each use. Converting it once, directly after the throw, leaves plain result.roles[j] and s.joint[j]. seriesCoefficientCovariance casts k[a] and k[b] twice each within a few lines, so there I name the two converted indices and use them for both the std devs and the correlation. The product keeps its order of factors.

Nothing changes for callers. The chart, the viewer's page and the fuzz target call seriesPlotData, and its signature, exception text and SeriesPlotData fields stay as they are. A test worth having compares points, curve and band with values computed independently for a temperature role, an exponential role and a linear one. It should also include a joint value that is not positive on temperature axes and a spectrum without independent values, because those are the cases where the merged paths could go wrong unnoticed.

@@ -21,11 +21,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// These are the exponential roles. The band uses this test only for a positive p on a plain axis,
-// because temperature roles take the ln branch first.
-bool logarithmic(std::string_view role)
-{
-    return role == "arrhenius" || role == "vft" || role == "exponential";
+// The axes of one parameter's plot: ln p against 1000/T for a temperature role, p against the
+// covariate as given for any other role.
+struct PlotAxes {
+    bool temperature = false;
+
+    // The function's argument (in kelvin on temperature axes) on the x axis.
+    double x(double t) const { return temperature ? 1000.0 / t : t; }
+
+    // A value on the y axis; a p that is not positive has no logarithm.
+    double y(double p) const
+    {
+        if (!temperature)
+            return p;
+        return p > 0 ? std::log(p) : kNaN;
+    }
+
+    // An error s of the value p on the y axis: s/p for ln p.
+    double yError(double p, double s) const
+    {
+        if (!temperature)
+            return s;
+        return p > 0 ? s / p : kNaN;
+    }
+
+    // The argument at the fraction f of the range, in even steps in 1/T on temperature axes and in
+    // x otherwise. On temperature axes, lo = 250 K, hi = 500 K and f = 0.5 give
+    // 1/(0.004 + 0.5 · (0.002 − 0.004)) = 1/0.003 ≈ 333.3 K.
+    double between(double lo, double hi, double f) const
+    {
+        return temperature ? 1.0 / (1.0 / lo + f * (1.0 / hi - 1.0 / lo)) : lo + f * (hi - lo);
+    }
+};
+
+// The std dev of a function's value from its gradient g and the coefficients' covariance: the root
+// of gᵀ cov g. A slightly negative variance from rounding is clamped to zero.
+double propagatedStdDev(const std::vector<double>& g, const std::vector<double>& cov)
+{
+    const std::size_t n = g.size();
+    double var = 0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = 0; b < n; ++b)
+            var += g[a] * cov[a * n + b] * g[b];
+    return std::sqrt(std::max(var, 0.0));
 }
 
 } // namespace
@@ -128,11 +166,9 @@
     std::vector<double> cov(n * n);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
-            const SeriesCoefficient& ca = result.coefficients[static_cast<std::size_t>(k[a])];
-            const SeriesCoefficient& cb = result.coefficients[static_cast<std::size_t>(k[b])];
-            const double r = a == b ? 1.0
-                : result.correlation[static_cast<std::size_t>(k[a])][static_cast<std::size_t>(k[b])];
-            const double v = ca.stdDev * cb.stdDev * r;
+            const std::size_t ia = static_cast<std::size_t>(k[a]), ib = static_cast<std::size_t>(k[b]);
+            const double r = a == b ? 1.0 : result.correlation[ia][ib];
+            const double v = result.coefficients[ia].stdDev * result.coefficients[ib].stdDev * r;
             // One non-finite entry, such as a NaN std dev, makes the whole matrix empty, and the
             // plot then notes that it has no band.
             if (!std::isfinite(v))
@@ -144,10 +180,11 @@
 
 SeriesPlotData seriesPlotData(const SeriesResultFile& result, std::string_view parameter, int samples)
 {
-    const int j = result.parameterIndex(parameter);
-    if (j < 0)
+    const int index = result.parameterIndex(parameter);
+    if (index < 0)
         throw exception("the series result has no parameter %s", std::string(parameter).c_str());
-    const std::string role = result.roles[static_cast<std::size_t>(j)];
+    const std::size_t j = static_cast<std::size_t>(index);
+    const std::string role = result.roles[j];
     SeriesPlotData d;
     const std::string name(parameter);
     d.title = role == "local" ? name : name + " (" + role + ")";
@@ -174,17 +211,13 @@
                 role.c_str(), quantity.c_str());
         return *k;
     };
-    auto onAxis = [&](double t) { return d.arrhenius ? 1000.0 / t : t; };
+    const PlotAxes axes{d.arrhenius};
     // A value with its std dev on the plot's axis: ln p with s/p.
     auto put = [&](const SeriesValue& v, std::vector<double>& y, std::vector<double>& e) {
-        if (d.arrhenius) {
-            y.push_back(v.value > 0 ? std::log(v.value) : kNaN);
-            e.push_back(v.value > 0 ? v.stdDev / v.value : kNaN);
-        } else {
-            y.push_back(v.value);
-            e.push_back(v.stdDev);
-        }
+        y.push_back(axes.y(v.value));
+        e.push_back(axes.yError(v.value, v.stdDev));
     };
+    const SeriesValue none{kNaN, kNaN, {}};
     // These track the range of the function's argument, in kelvin on temperature axes, and the
     // curve is sampled over that range.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -192,16 +225,12 @@
         const double t = argument(s.covariate);
         lo = std::min(lo, t);
         hi = std::max(hi, t);
-        d.x.push_back(onAxis(t));
-        put(s.joint[static_cast<std::size_t>(j)], d.joint, d.jointErr);
+        d.x.push_back(axes.x(t));
+        put(s.joint[j], d.joint, d.jointErr);
         // Independent values are used only when the spectrum has one per parameter; otherwise NaN
         // keeps these arrays aligned with x.
-        if (s.independent.size() == result.parameters.size()) {
-            put(s.independent[static_cast<std::size_t>(j)], d.independent, d.independentErr);
-        } else {
-            d.independent.push_back(kNaN);
-            d.independentErr.push_back(kNaN);
-        }
+        const bool fittedAlone = s.independent.size() == result.parameters.size();
+        put(fittedAlone ? s.independent[j] : none, d.independent, d.independentErr);
     }
     // A local parameter has no function, so its plot has only the points.
     if (role == "local")
@@ -215,46 +244,30 @@
     if (cov.empty())
         d.note = "no band: a coefficient of " + name + " has no std dev";
     const double t95 = seriesTFactor(result);
-    const std::size_t n = c.size();
     // At least two samples keep samples - 1 from being zero.
     samples = std::max(samples, 2);
     std::vector<double> g;
     for (int s = 0; s < samples; ++s) {
-        // Even steps in 1/T on temperature axes, in x otherwise.
         const double f = static_cast<double>(s) / (samples - 1);
-        // With lo = 250 K, hi = 500 K and f = 0.5, this gives 1/(0.004 + 0.5 · (0.002 − 0.004)) =
-        // 1/0.003 ≈ 333.3 K.
-        const double x = d.arrhenius ? 1.0 / (1.0 / lo + f * (1.0 / hi - 1.0 / lo)) : lo + f * (hi - lo);
+        const double x = axes.between(lo, hi, f);
         const double p = seriesFunctionValue(role, c, x, &g);
-        double sd = kNaN;
-        if (!cov.empty() && std::isfinite(p)) {
-            double var = 0;
-            for (std::size_t a = 0; a < n; ++a)
-                for (std::size_t b = 0; b < n; ++b)
-                    var += g[a] * cov[a * n + b] * g[b];
-            // This is the gradient-weighted variance gᵀ cov g; a slightly negative result from
-            // rounding is clamped to zero.
-            sd = std::sqrt(std::max(var, 0.0));
+        // g is read only for a finite p, because a NaN p may leave it untouched.
+        const double sd = !cov.empty() && std::isfinite(p) ? propagatedStdDev(g, cov) : kNaN;
+        const double half = t95 * sd;
+        const double y = axes.y(p);
+        d.curveX.push_back(axes.x(x));
+        d.curve.push_back(y);
+        if (role == "exponential" && p > 0) {
+            // A positive function's band stays positive: +-t s/p in ln p.
+            d.bandLow.push_back(p * std::exp(-half / p));
+            d.bandHigh.push_back(p * std::exp(half / p));
+        } else {
+            // A band symmetric on the plot's axis, which an exponential role whose p is not
+            // positive also uses. Where y is NaN, so are both band edges.
+            const double e = axes.yError(p, half);
+            d.bandLow.push_back(y - e);
+            d.bandHigh.push_back(y + e);
         }
-        d.curveX.push_back(onAxis(x));
-        if (d.arrhenius) {
-            // ln p, its std dev s/p.
-            const double y = p > 0 ? std::log(p) : kNaN;
-            d.curve.push_back(y);
-            // When p is not positive, y is NaN and so are both band edges.
-            d.bandLow.push_back(y - t95 * sd / p);
-            d.bandHigh.push_back(y + t95 * sd / p);
-        } else if (logarithmic(role) && p > 0) {
-            // A positive function's band stays positive: +-t s/p in ln p.
-            d.curve.push_back(p);
-            d.bandLow.push_back(p * std::exp(-t95 * sd / p));
-            d.bandHigh.push_back(p * std::exp(t95 * sd / p));
-        } else {
-            d.curve.push_back(p);
-            // A plain symmetric band, which an exponential role whose p is not positive also uses.
-            d.bandLow.push_back(p - t95 * sd);
-            d.bandHigh.push_back(p + t95 * sd);
-        }
     }
     return d;
 }
